Running RTavWiring::connectParts more than once for the same window makes Qt deliver each part signal once per run. Touch zoom, view factor changes, new snapshots and finished strokes then cost a multiple of the work, and a single stroke is handed to the scene several times. Please make connectParts safe to run again on a window that is already wired: each of its signals should still reach its slot exactly once per emission, and a link that is missing should still be made. The first run must behave as it does today, with immediate delivery.

connectParts takes the strip, the scene and the view from the window's accessors and joins them with plain QObject::connect calls. It passes no connection type, so each call uses Qt's default, which appends a new entry to the signal's connection list without checking whether the same link exists. The comment at the top of the file says as much: calling either function twice makes Qt deliver each signal twice. The cost is therefore paid on every later emission, not just once during wiring.

The cost matters because some of these links sit on the busiest interactive paths. The view's changedTouchValue drives touchZoom and its sChangeFactor drives slotViewFactorChange, and both probably fire repeatedly during one pinch. The overlay's sTempPathPoints hands a whole stroke to slotCreateWritingItem. With doubled links the window handles each zoom value twice and the scene builds two writing items from one stroke. The second item costs time when it is created, and probably again at each repaint.

The window wires itself through one call to connectParts, so the doubling is latent and does not occur in normal use. Still, connectParts is the function that has a reason to run again. It reads the parts through accessors, so if one part were ever replaced, the natural step would be to call it once more to link the new one. Today that call would link the new part correctly and also duplicate every link between the parts that stayed.

The remedy Qt offers for this is Qt::UniqueConnection. With that flag, connect looks through the existing connections of the signal and declines when the same receiver and slot are already there. It works for slots given as pointers to member functions, and every slot in connectParts is given that way. The flag leaves the delivery mode at the automatic choice, so a signal emitted in the receiver's own thread still runs its slot immediately. The extra lookup happens only while connecting, and emitting a signal costs the same as before.

I considered two other ways. Disconnecting everything between the parts before connecting again would also avoid duplicates, but it could drop links that other code has made between the same objects, and it would change the order in which slots run. A flag that remembers that the window is already wired would be shorter, but it would make the second call do nothing at all, so a replaced part would stay unlinked. Checking each link separately handles both situations.

Writing the connection type on all fourteen calls would make the longer ones too wide and would make it easy to forget on the next one. I prefer a small template in an anonymous namespace, connectOnce, which forwards its four arguments to QObject::connect with Qt::UniqueConnection. Its name states the rule at each call, and the header of RTavWiring stays as it is. The result of connect is discarded inside the helper, just as the present calls discard it. A declined duplicate is an expected outcome here and not an error to report.

Take two runs of connectParts on one window, followed by changedTouchValue with the value 260. Under the present lines touchZoom receives 260 twice, and after three runs it receives it three times. With connectOnce it receives 260 once, however many runs came before. Similarly, one sAddImageItem after two runs calls slotAddSnap twice today, which asks the strip for two thumbnails of one snapshot, while afterwards it is called once. After a single run, both versions give one call for each signal.

One edge case is that the uniqueness check could wrongly decline a link that is needed. That would require one signal to be joined to the same receiver and slot twice on purpose, and no pair repeats among these connections. sDetectSnap, sShowOrHideImageList, sScanbarcode and sPictureLaidOut all go from the scene to the window, but they are different signals, so they do not collide. The order of the calls also stays the same, so a first run builds the same links in the same sequence. The parts must still exist before the call, as the file comment already requires.

That comment has to change too, because its last sentence would be false for connectParts. It should keep the warning for connectTools and say that connectParts may run again. A test should build the window, call connectParts a second time, emit sAddImageItem for one picture and expect a single new entry in the strip. A similar check with one sTempPathPoints should find a single new writing item in the scene. The same emissions without the second call should give equal counts, which confirms that first-time wiring has lost nothing.

@@ -3,7 +3,9 @@
  * connectTools maps each tool-bar signal one-to-one onto a window slot. connectParts links the
  * thumbnail strip, scene, view and ink overlay to each other and back to the window. connectParts
  * reaches the parts through the window's accessors, so it needs them already created. Calling
- * either function twice would make Qt deliver each signal twice.
+ * connectTools twice for one tool bar and window would make Qt deliver each tool-bar signal twice.
+ * connectParts may run again: it makes only the links that are missing, so touch zoom, strokes and
+ * snapshots never cost more than one slot call per signal.
  */
 #include "RTavWiring.h"
 
@@ -13,6 +15,18 @@
 #include "RNoScrollGraphicsView.h"
 #include "RTavWidget.h"
 #include "RTools.h"
+
+namespace {
+
+// Connects a signal to a member slot unless that very link exists already. The check runs only
+// here, while connecting; emitting the signal costs the same as with a plain connection.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectOnce(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+} // namespace
 
 void RTavWiring::connectTools(RTools *t, RTavWidget *w)
 {
@@ -65,24 +79,24 @@
     RDragScene *scene = w->scene();
     RNoScrollGraphicsView *view = w->view();
     // Picking a thumbnail in the strip makes the scene show that image.
-    QObject::connect(strip, &RImageList::imageChanged, scene, &RDragScene::showImageItem);
-    QObject::connect(strip, &RImageList::sNoConfirmClose, w, &RTavWidget::closeTavNoConfirm);
-    QObject::connect(w, &RTavWidget::closeImageList, strip, &RImageList::closeTheWidget);
-    QObject::connect(w, &RTavWidget::sChangeDir, strip, &RImageList::changeDir);
-    QObject::connect(w, &RTavWidget::sRemoveScanItem, scene, &RDragScene::removeScanItem);
+    connectOnce(strip, &RImageList::imageChanged, scene, &RDragScene::showImageItem);
+    connectOnce(strip, &RImageList::sNoConfirmClose, w, &RTavWidget::closeTavNoConfirm);
+    connectOnce(w, &RTavWidget::closeImageList, strip, &RImageList::closeTheWidget);
+    connectOnce(w, &RTavWidget::sChangeDir, strip, &RImageList::changeDir);
+    connectOnce(w, &RTavWidget::sRemoveScanItem, scene, &RDragScene::removeScanItem);
     // The scene reports each new snapshot item so the strip can add a thumbnail for it.
-    QObject::connect(scene, &RDragScene::sAddImageItem, strip, &RImageList::slotAddSnap);
+    connectOnce(scene, &RDragScene::sAddImageItem, strip, &RImageList::slotAddSnap);
     // The scene's detection snapshot reuses the window's timed-snapshot slot.
-    QObject::connect(scene, &RDragScene::sDetectSnap, w, &RTavWidget::slotTimerSnap);
-    QObject::connect(scene, &RDragScene::sShowOrHideImageList, w, &RTavWidget::slotShowOrHideImageList);
-    QObject::connect(scene, &RDragScene::sScanbarcode, w, &RTavWidget::slotScanStatus);
+    connectOnce(scene, &RDragScene::sDetectSnap, w, &RTavWidget::slotTimerSnap);
+    connectOnce(scene, &RDragScene::sShowOrHideImageList, w, &RTavWidget::slotShowOrHideImageList);
+    connectOnce(scene, &RDragScene::sScanbarcode, w, &RTavWidget::slotScanStatus);
     // Releases the tool bar's snap lock as soon as the scene has finished, instead of waiting the
     // full second of the lock timer.
-    QObject::connect(scene, &RDragScene::sSnapFinish, w->tools(), &RTools::slotRecoverCanSnap);
-    QObject::connect(scene, &RDragScene::sPictureLaidOut, w, &RTavWidget::slotPictureLaidOut);
+    connectOnce(scene, &RDragScene::sSnapFinish, w->tools(), &RTools::slotRecoverCanSnap);
+    connectOnce(scene, &RDragScene::sPictureLaidOut, w, &RTavWidget::slotPictureLaidOut);
     // Touch zoom from the view goes to touchZoom, and factor changes go to slotViewFactorChange.
-    QObject::connect(view, &RNoScrollGraphicsView::changedTouchValue, w, &RTavWidget::touchZoom);
-    QObject::connect(view, &RNoScrollGraphicsView::sChangeFactor, w, &RTavWidget::slotViewFactorChange);
+    connectOnce(view, &RNoScrollGraphicsView::changedTouchValue, w, &RTavWidget::touchZoom);
+    connectOnce(view, &RNoScrollGraphicsView::sChangeFactor, w, &RTavWidget::slotViewFactorChange);
     // Each stroke the ink overlay collects becomes a writing item in the scene.
-    QObject::connect(w->drawTemp(), &RDrawTempWidget::sTempPathPoints, scene, &RDragScene::slotCreateWritingItem);
+    connectOnce(w->drawTemp(), &RDrawTempWidget::sTempPathPoints, scene, &RDragScene::slotCreateWritingItem);
 }
